Window procedures can change the activation or the focus while they are being told that it changes, but the call in progress carries on as if nothing had happened. A window is told it is active after another has taken over, and the focus can land in a window that has just been closed or disabled, or whose top-level window is not active. A press can also reach a window that its own activation disabled. Activation, focus and click handling should respect what the procedures did. SetFocus should return null when activating the window's top-level window leaves it unable to take the focus.

The activation and focus code changes the shared input state under the lock, releases the lock, and then sends messages. That ordering is right, because a procedure has to be free to call back into the window calls. The weakness is what happens after a message returns. The code continues with the handles and decisions it made before the message, although the procedure may have activated, focused, disabled or destroyed something.

ActivateTopLevel shows this most clearly. It sends WM_NCACTIVATE and WM_ACTIVATE to the window that loses the activation, then the same pair to the window that gains it. The only checks are that the old window still exists and that the new handle is not null. Nothing asks whether the new window is still the active one when its turn comes.

Take A active and a call that activates B, where A answers its WM_ACTIVATE by activating C. The nested call makes C active, tells B it is inactive and tells C it is active. Under the present lines the outer call then resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with `how`, so B's last news is that it is active while `input.active` is C. With the new lines `TellActivated` finds that GetActiveWindow gives C and sends B nothing more.

The same thing can happen within one pair. If A takes the activation back while handling WM_NCACTIVATE, the present code still sends it WM_ACTIVATE with WA_INACTIVE afterwards, although it is active again. I therefore check before the second message of each pair as well. The old window hears WM_ACTIVATE only while it is not active, and the new one hears each message only while it is.

I considered comparing the `activations` counter instead of the active handle. The counter also goes up when a press on a disabled owner asks for its active dialog again, so a changed count does not prove that the active window changed. Comparing handles answers the question that matters, namely whether the message is still true. The cost is that a window activated again inside the nested calls may hear the same true news twice, which I accept.

SetFocus has a worse version of the problem, because it writes stale state as well as sending stale messages. It checks that the window exists and is enabled, activates the window's top-level window, and then stores the handle in `input.focus` without looking again. Suppose the focus is asked for a text box in the inactive window B, and B destroys that text box while handling WM_ACTIVATE. The present lines store the dead handle as the focus. The new lines run the same check again after the activation, set ERROR_INVALID_WINDOW_HANDLE and return null, leaving the focus where the procedures put it.

That second check also covers a text box that was disabled meanwhile, and an activation that ended up on another top-level window. In the last case the text box itself is fine, but focusing it would put the keyboard in an inactive window, so SetFocus returns null there too. Returning null matches what the function already does for a window that is disabled from the start. I put the existence and enabled test in `CanHoldFocus`, so that the check before the activation and the one after it cannot drift apart.

The last message of SetFocus needs a check of its own. A window that receives WM_KILLFOCUS may pass the focus to a third window. Today the original target gets WM_SETFOCUS anyway, provided it still exists. I keep the existence test and add that GetFocus must still give the target. The return value in that case remains the previous focus, because the focus did leave that window.

In PreprocessInput, a press in an inactive top-level window sends WM_MOUSEACTIVATE and may then activate that window. The top-level handle is worked out before the question is sent and used after the answer. A handler that closes the top-level window and still answers MA_ACTIVATE makes the code ask for the activation of a window that is gone. I move this step into `ActivateByPress`, which looks up the top-level window again after the answer and activates it only if it still exists and is enabled.

The press itself also has to be judged again. The rule in that function is that mouse and key input to a disabled window is dropped, but it is applied only before the activation. If the activated window opens a dialog and disables itself, the present code still delivers the press, because the last check asks only whether the window exists. `ActivateByPress` ends with the same `CanTake` test that PreprocessInput applies at first, so such a press is dropped. I do not bring the dialog forward a second time there, since the press did not land on a window that was already disabled.

MoveForeground, when the machine gains the foreground, picks the window to activate first, then sends WM_ACTIVATEAPP to the thread's top-level windows, and only then activates its pick. A handler may have activated a window itself, closed the chosen one or disabled it under a dialog. I move the choice after the messages. If some window is active by then, that choice stands; if the returning window is gone, nothing is activated; if it is disabled, its enabled popup is looked up at that point. I leave the path for losing the foreground as it is, because there the activation is taken away before the windows hear WM_ACTIVATEAPP.

When no procedure interferes, the messages, their order and their parameters are the same as now, because each new check finds the state the call has just set. The additional cost is a few short lock acquisitions per activation, and none of them is held during a message. The panel deactivates its dialogs by activating their owner when the dialog is the active window, and that ordinary path passes the new checks. Some procedure elsewhere probably reacts to losing the focus by restoring it, and such a procedure now has its choice kept, so those handlers are worth checking.

Tests should use small window procedures that interfere on purpose. One should let A activate C during its WM_ACTIVATE and assert that B's last WM_ACTIVATE says WA_INACTIVE. Another should destroy the focus target during the activation and assert a null result and a focus that is not the dead handle. A third should move the focus on during WM_KILLFOCUS and assert that the first target gets no WM_SETFOCUS. For presses, a window that disables itself during its click activation should not receive the button message. A plain switch between two passive windows should still produce the full sequence of four activation messages.

@@ -1,5 +1,9 @@
 // The input state: capture, focus, activation, the cursor, key states and
 // mouse-leave tracking, and the work done as a thread takes input from its queue.
+//
+// A window procedure that hears of a new activation or focus may change either
+// again, or close or disable windows. What was decided before such a message is
+// therefore looked at again after it, before it is acted on.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,24 @@
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKey(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP && message != WM_CHAR &&
                                   message != WM_DEADCHAR && message != WM_SYSCHAR; }
+
+// Whether the message's window is there to take it: a disabled one takes
+// neither mouse nor keys. Lock held.
+bool CanTake(WindowSystem& system, const MSG& msg) {
+    if (system.Find(msg.hwnd) == nullptr) return false;
+    return !(IsMouse(msg.message) || IsKey(msg.message)) || system.IsEnabledDeep(msg.hwnd);
+}
+
+// Whether the focus may go to `hwnd` (null takes it from every window, which
+// is always allowed). A window that is gone sets the last error. Lock held.
+bool CanHoldFocus(WindowSystem& system, HWND hwnd) {
+    if (hwnd == nullptr) return true;
+    if (system.Find(hwnd) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return system.IsEnabledDeep(hwnd);
+}
 
 // The thread's own key state follows the input it has taken.
 void TrackSynchronousKeys(ui::ThreadQueue& queue, const MSG& msg) {
@@ -64,17 +86,24 @@
     WindowSystem& system = Windows();
     const bool gained = msg.wParam != FALSE;
     std::vector<HWND> topLevels;
-    HWND coming = msg.hwnd;
     {
         std::lock_guard guard(system.lock());
         if (gained ? system.input.active != nullptr : system.input.active != msg.hwnd) return;
         topLevels = system.TopLevelsOfThread(ui::CurrentThreadId());
-        if (gained && !system.IsEnabledDeep(coming))
-            if (const HWND popup = EnabledPopupOf(system, system.TopLevelOf(coming))) coming = popup;
     }
     if (!gained) ui::ActivateTopLevel(nullptr, WA_INACTIVE, false);
     for (HWND top : topLevels) SendMessageW(top, WM_ACTIVATEAPP, msg.wParam, 0);
-    if (gained) ui::ActivateTopLevel(coming, WA_ACTIVE, false);
+    if (!gained) return;
+    // Chosen only now: a window that heard WM_ACTIVATEAPP may have activated
+    // one itself, which then stands, or closed or disabled the one coming back.
+    HWND coming = msg.hwnd;
+    {
+        std::lock_guard guard(system.lock());
+        if (system.input.active != nullptr || system.Find(coming) == nullptr) return;
+        if (!system.IsEnabledDeep(coming))
+            if (const HWND popup = EnabledPopupOf(system, system.TopLevelOf(coming))) coming = popup;
+    }
+    ui::ActivateTopLevel(coming, WA_ACTIVE, false);
 }
 
 // Activates the top-level window, raised; active already, it is asked for
@@ -95,6 +124,53 @@
 // forward, active, as Windows does (active already, as it mostly is, the
 // screen is asked again).
 void BringForward(HWND popup) { ActivateAskingTheScreen(popup, WA_CLICKACTIVE); }
+
+// Tells the window that was active that `coming` (null: none) took its place.
+// One that takes the activation back at the first message is active again and
+// does not hear the second.
+void TellDeactivated(HWND old, HWND coming) {
+    if (old == nullptr || !IsWindow(old)) return;
+    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+    if (GetActiveWindow() == old) return;
+    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(coming));
+}
+
+// Tells the window that it is active in the place of `old`, for as long as it
+// is: a procedure that heard of the change may have activated another since.
+void TellActivated(HWND hwnd, WORD how, HWND old) {
+    if (hwnd == nullptr || GetActiveWindow() != hwnd) return;
+    SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (GetActiveWindow() != hwnd) return;
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
+}
+
+// A press in a top-level window that is not active: the pressed window says
+// whether that one is activated and whether the press is eaten. Returns false
+// when the press goes no further: eaten, or its window closed or disabled as
+// it was asked or activated. Called without the lock.
+bool ActivateByPress(const MSG& msg) {
+    WindowSystem& system = Windows();
+    HWND topLevel = nullptr;
+    {
+        std::lock_guard guard(system.lock());
+        topLevel = system.TopLevelOf(msg.hwnd);
+        const Window* top = system.Find(topLevel);
+        if (topLevel == system.input.active || top == nullptr || (top->exStyle & WS_EX_NOACTIVATE) != 0) return true;
+    }
+    const LRESULT answer = SendMessageW(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
+                                        MAKELPARAM(HTCLIENT, msg.message));
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) {
+        bool activatable = false;
+        {
+            std::lock_guard guard(system.lock());
+            activatable = system.Find(topLevel) != nullptr && system.IsEnabledDeep(topLevel);
+        }
+        if (activatable) ui::ActivateTopLevel(topLevel, WA_CLICKACTIVE, true);
+    }
+    if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+    std::lock_guard guard(system.lock());
+    return CanTake(system, msg);
+}
 
 }  // namespace
 
@@ -114,14 +190,8 @@
         if (raise && hwnd != nullptr) system.RaiseInZOrder(hwnd, HWND_TOP);
         if (hwnd != nullptr) system.NotifyChanged(hwnd);
     }
-    if (old != nullptr && IsWindow(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd != nullptr) {
-        SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd)), reinterpret_cast<LPARAM>(old));
-    }
+    TellDeactivated(old, hwnd);
+    TellActivated(hwnd, how, old);
     // The focus never stays in a window that is no longer active.
     HWND focus = GetFocus();
     if (focus != nullptr && old != nullptr) {
@@ -141,8 +211,6 @@
         return false;
     }
     WindowSystem& system = Windows();
-    HWND topLevel = nullptr;
-    bool needActivation = false;
     {
         std::unique_lock held(system.lock());
         TrackSynchronousKeys(system.QueueOf(CurrentThreadId()), msg);
@@ -165,8 +233,8 @@
         }
         // Input to a disabled window (an owner under a modal dialog) is
         // dropped; a press on it brings its dialog forward.
-        topLevel = system.TopLevelOf(msg.hwnd);
-        if ((IsMouse(msg.message) || IsKey(msg.message)) && !system.IsEnabledDeep(msg.hwnd)) {
+        if (!CanTake(system, msg)) {
+            const HWND topLevel = system.TopLevelOf(msg.hwnd);
             const Window* top = system.Find(topLevel);
             const bool ownerPressed = IsButtonDown(msg.message) && top != nullptr && (top->style & WS_DISABLED) != 0;
             const HWND popup = ownerPressed ? EnabledPopupOf(system, topLevel) : nullptr;
@@ -174,16 +242,8 @@
             if (popup != nullptr) BringForward(popup);
             return false;
         }
-        Window* top = system.Find(topLevel);
-        needActivation = IsButtonDown(msg.message) && topLevel != system.input.active && top != nullptr &&
-                         (top->exStyle & WS_EX_NOACTIVATE) == 0;
-    }
-    if (needActivation) {
-        const LRESULT answer = SendMessageW(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
-                                            MAKELPARAM(HTCLIENT, msg.message));
-        if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) ActivateTopLevel(topLevel, WA_CLICKACTIVE, true);
-        if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
-    }
+    }
+    if (IsButtonDown(msg.message) && !ActivateByPress(msg)) return false;
     if (IsMouse(msg.message) && msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL &&
         GetCapture() == nullptr) {
         SendMessageW(msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd), MAKELPARAM(HTCLIENT, msg.message));
@@ -230,29 +290,29 @@
     HWND active = nullptr;
     {
         std::lock_guard guard(system.lock());
-        if (hwnd != nullptr) {
-            Window* window = system.Find(hwnd);
-            if (window == nullptr) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
-            if (!system.IsEnabledDeep(hwnd)) return nullptr;
-            topLevel = system.TopLevelOf(hwnd);
-        }
+        if (!CanHoldFocus(system, hwnd)) return nullptr;
+        if (hwnd != nullptr) topLevel = system.TopLevelOf(hwnd);
         active = system.input.active;
         if (hwnd == system.input.focus) return hwnd;
     }
     // Focusing a window in an inactive top-level window activates that one first.
-    if (hwnd != nullptr && topLevel != active) ui::ActivateTopLevel(topLevel, WA_ACTIVE, true);
+    const bool activates = hwnd != nullptr && topLevel != active;
+    if (activates) ui::ActivateTopLevel(topLevel, WA_ACTIVE, true);
     HWND old = nullptr;
     {
         std::lock_guard guard(system.lock());
+        // The procedures that heard of the activation may have closed or
+        // disabled the window, or activated another: the focus stays as they
+        // left it then.
+        if (activates && (!CanHoldFocus(system, hwnd) || system.input.active != topLevel)) return nullptr;
         old = system.input.focus;
         if (old == hwnd) return old;
         system.input.focus = hwnd;
     }
     if (old != nullptr && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd != nullptr && IsWindow(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The window that lost the focus may have sent it elsewhere as it heard so.
+    if (hwnd != nullptr && IsWindow(hwnd) && GetFocus() == hwnd)
+        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
